In free-form MPS, a BOUNDS line that omits the set name but gives a value to FR, MI, PL or BV, such as `BV x 1`, has its column taken for the set and its value for the column. Read such a line as a bound on that column when the words make this clear, so that valid files are not refused.

In `freeFields`, the words of a BOUNDS line are dealt out by count. For a type that takes no value, `withoutSet` is 2, so any line of three words goes to `deal(0, 0)` as type, set and column. Some writers put a value after every bound type, and the set name is optional in free form, so `BV x 1` is a reasonable line. Today it puts `x` in the set field and `1` in the column field. The line is then probably refused, either for an unknown column `1` or for a second set `x`.

The word count alone cannot separate `BV BND x` from `BV x 1`, but the columns are already known when BOUNDS is read. I treat the third word as a value only if it is not a column, it parses as a decimal, and the second word is a column. Simply setting `withoutSet` to 3 for these types would break the common `FR BND x`. Looking only at whether the last word is a number would break models whose columns have numeric names.

If `x` is a column and `1` is not, `BV x 1` now gives `withoutSet` the value 3 and leaves the `deal(0, 0)` branch, so the column field gets `x` and the value field gets `1`. `FR BND x` still gives 2, because `x` is a column. With columns named `1` and `2`, `FR 1 2` keeps its present reading as set `1` and column `2`. A misspelled column, as in `FR x zz`, is not a number, so it is still taken as a column name and should get the same error as now. A second word equal to the set already named also stays the set, even if a column shares that name.

A value too long for `parseDecimal`'s exponent limit does not count as a value here, so that line keeps its present reading. The value itself should go through the same check as one on a line with a set, and then be ignored. Tests should pin down all four types with a value and no set, the numeric column names, the misspelled column, and a set that shares a column's name.

@@ -357,6 +357,18 @@
         return f;
     }
 
+    // Whether the words of a BOUNDS line whose type takes no value are type, column and value
+    // rather than type, set and column: the last is a number and no column, and the one
+    // before it is a column and not the set already named.
+    bool valueWithoutSet(const std::vector<Field>& w) const {
+        if (w.size() != 3 || columns_.contains(w[2].text) || !columns_.contains(w[1].text))
+            return false;
+        if (boundNamed_ && w[1].text == boundSet_)
+            return false;
+        Rational ignored;
+        return parseDecimal(w[2].text, ignored) == DecimalStatus::Ok;
+    }
+
     // The words of a free-form line dealt to the fields of fixed form, by the section and the
     // number of words. An absent field is placed just past the end of the line.
     Fields freeFields() const {
@@ -393,11 +405,13 @@
             deal(w.size() % 2 == 1 ? 1 : 2, 0);
             break;
         case Section::Bounds: {
-            // type [set] column [value]; FR, MI, PL and BV take no value.
+            // type [set] column [value]; FR, MI, PL and BV need no value, but may be given
+            // one, with or without a set.
             f[0] = w[0];
             BoundType t;
             const bool known = boundType(w[0].text, t);
-            const std::size_t withoutSet = known && !takesValue(t) ? 2 : 3;
+            const bool noValue = known && !takesValue(t) && !valueWithoutSet(w);
+            const std::size_t withoutSet = noValue ? 2 : 3;
             if (w.size() >= withoutSet + 1) {
                 deal(0, 0);
             } else {
